The frame tests never install pass hooks, although `runGame` and `runPass` accept them and a scripted run depends on them. If a hook were called twice, skipped or called in the wrong order, these tests would not notice.

Please cover the hooks in the frame tests. A game run and directly driven passes on the menu screens should show the three hooks called once per pass and in their documented order, with the game objects alive and a full-size frame ready before the flip. Runs that end before the first pass should show no hook call.

The fixture's `run` helper installs a back end and calls `runGame()` without an argument. The declaration in `frame/frame.h` is `int runGame(PassHooks* hooks = nullptr)`, so a test that starts the game through this helper always runs it with no hooks. The helper has no parameter through which a test could ask for anything else.

That leaves a documented part of the frame's interface unchecked here. `PassHooks` promises three points in a pass: `beforeFrameWait` after the pass's drawing and before the 16 ms wait, `beforeFlip` once the last drawing is done, and `afterFlip`. A scripted run looks in at these points, so a misplaced or repeated call would probably show up as wrong replay output, far away from its cause.

The natural place to open this up is `run` itself. I give it a second parameter, `PassHooks* hooks = nullptr`, and forward it to `runGame`. The default matches the one `runGame` already has, so a call such as `run(backend)` still compiles and still passes a null pointer. That matters beyond convenience, because the real game installs no hooks, and the tests that stay on the short form keep exercising that path.

To observe the calls I need an implementation of `PassHooks`. One option is to append a name to a vector in every hook and compare the whole sequence at the end. That works, but the expected list grows with the number of passes and the failure output becomes hard to read. Counters are enough: I want to know how many calls came, how many passes reached their last hook, and how many calls broke a rule.

So `HookRecorder` keeps the total in `calls` and increments `passes` in `afterFlip`. It also remembers which hook is due next. Each call compares its own position with the expected one, increments `outOfOrder` on a mismatch, and then sets the expectation to the position after its own, wrapping round after the last hook. Because it resumes from the hook that actually arrived, one skipped hook counts as one mismatch and does not spoil every later call.

The totals alone would not be sufficient. A pass that called `beforeFlip` before `beforeFrameWait` would still give three calls and one completed pass, and only `outOfOrder` would reveal it. Conversely, the order check alone cannot tell three passes from two, and it says nothing if no hook is called at all. This is why `expectPasses` checks `calls` against three times the expected passes, `passes` against that number, and the error counters against zero.

Two further facts can be checked at the same points. The header describes the long-lived objects as alive from start-up to shutdown, so every hook should find `g_config`, `g_menus`, `g_input` and `g_frameTimer` set. The closing-window test already expects `g_frameTimer` to be null after shutdown, and looking at the pointers during a pass supplies the other half of that lifetime. A null pointer in any hook increments `missingObjects`.

The other fact is the picture. `platform::screenFrame()` returns the back buffer as `ScreenFlip` would show it, and `beforeFlip` is the point where the pass's last drawing is done. I therefore read the frame there and count it in `badFrames` unless it has pixels and measures 1024 by 600. I deliberately do not look at pixel contents, because that would tie these tests to the artwork and the fps meter. After the run, `screenFrame()` should have no pixels, since it is documented as empty outside `DxLib_Init` and `DxLib_End`.

Take a script with three queued passes of empty input. Today `run(backend)` hands `runGame` a null pointer, so a test gets the exit code and `passNumber()`, but nothing about the hooks. With the recorder passed in, the expected values are `calls` equal to 9, `passes` equal to 3, and zero in `outOfOrder`, `missingObjects` and `badFrames`. If `beforeFlip` were called twice in one of those passes, `calls` would be 10 and `outOfOrder` would be 1, although `passes` would still be 3.

The runs that never reach a pass are the useful edge cases. With no display, `run` returns -1, and after a quit signal during start-up it returns 0 with `passNumber()` equal to 0. In both cases no hook should be called, because a hook that fired there could use objects that do not exist. I add a recorder to each of these two tests and expect `calls` to be 0. Their present checks on the exit code, the pass number and the disk stay as they are.

A game run with empty input probably never leaves the title screen, so it says little about the other menu screens. A second new test therefore creates the objects directly, sets `g_config->scene` to each scene from `SCENE_TITLE` to `SCENE_PAUSE`, and calls `runPass(&hooks)` five times per scene. Each scene gets a fresh recorder, so the expected values are 15 calls and 5 passes every time. A trace message carries the scene number, because otherwise a failure inside the shared check would not say which screen caused it.

I leave `SCENE_PLAY` out of that loop. A play pass involves the fighter, the arms and the cockpit display, and what a meaningful starting state for them is still has to be checked. The test is about menu screens and its name says so. I also assert nothing about the exact length of the frame wait, because how the first pass is timed depends on how `CFrameTimer` takes its first stamp, and that belongs in a test of the timer.

No new include is needed. `PassHooks` and the global pointers come from `frame/frame.h`, while `screenFrame` and `platform::Frame` are declared in `platform/backend.h`, which `platform/backend_script.h` includes. Inside the fixture file the unqualified name `Frame` is the test class, so the recorder must write `platform::Frame` in full. The opening comment mentions only exit codes and files on disk, so it has to name the hooks as well.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the frame: the exit codes and what is left on disk.
+// Start-up and shutdown of the frame: the exit codes and what is left on disk; and the hooks a
+// pass calls on its way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,19 +29,62 @@
   bool readPad(platform::PadState&) override { return false; }
 };
 
+// Counts the hook calls of a run, and those that come at the wrong moment.
+class HookRecorder final : public PassHooks {
+ public:
+  void beforeFrameWait() override { arrive(kFrameWait); }
+  void beforeFlip() override {
+    arrive(kBeforeFlip);
+    const platform::Frame frame = platform::screenFrame();
+    if (frame.pixels == nullptr || frame.width != 1024 || frame.height != 600) ++badFrames;
+  }
+  void afterFlip() override {
+    arrive(kAfterFlip);
+    ++passes;
+  }
+
+  int calls = 0;
+  int passes = 0;          // passes that reached their last hook
+  int outOfOrder = 0;      // calls where another hook was due
+  int missingObjects = 0;  // calls that found a long-lived object gone
+  int badFrames = 0;       // flips without a full-size frame to show
+
+ private:
+  enum Point { kFrameWait, kBeforeFlip, kAfterFlip, kPointCount };
+
+  void arrive(Point point) {
+    ++calls;
+    if (point != due_) ++outOfOrder;
+    due_ = (point + 1) % kPointCount;
+    if (!g_config || !g_menus || !g_input || !g_frameTimer) ++missingObjects;
+  }
+
+  int due_ = kFrameWait;
+};
+
 class Frame : public ::testing::Test {
  protected:
   ~Frame() override { platform::useBackend(nullptr); }
-  int run(platform::Backend& backend) {
+  int run(platform::Backend& backend, PassHooks* hooks = nullptr) {
     platform::useBackend(&backend);
-    return runGame();
+    return runGame(hooks);
+  }
+  // Exactly `passes` whole passes, each with its three hooks in order.
+  static void expectPasses(const HookRecorder& hooks, int passes) {
+    EXPECT_EQ(hooks.calls, 3 * passes);
+    EXPECT_EQ(hooks.passes, passes);
+    EXPECT_EQ(hooks.outOfOrder, 0);
+    EXPECT_EQ(hooks.missingObjects, 0);
+    EXPECT_EQ(hooks.badFrames, 0);
   }
   GameDir dir{VANTOREL_SOURCE_DIR};
 };
 
 TEST_F(Frame, NoDisplayEndsWithMinusOneAndWritesNothing) {
   NoDisplayBackend backend;
-  EXPECT_EQ(run(backend), -1);
+  HookRecorder hooks;
+  EXPECT_EQ(run(backend, &hooks), -1);
+  EXPECT_EQ(hooks.calls, 0);
   EXPECT_FALSE(dir.exists("config.ini"));
   EXPECT_EQ(g_config, nullptr);
 }
@@ -58,6 +102,17 @@
   EXPECT_EQ(g_frameTimer, nullptr);
 }
 
+TEST_F(Frame, EveryPassOfARunCallsItsHooksInOrder) {
+  platform::ScriptBackend backend;
+  backend.queue(platform::ScriptInput{}, 3);
+  HookRecorder hooks;
+  EXPECT_EQ(run(backend, &hooks), 0);
+  EXPECT_EQ(backend.passNumber(), 3);
+  expectPasses(hooks, 3);
+  // The picture is gone with the window.
+  EXPECT_EQ(platform::screenFrame().pixels, nullptr);
+}
+
 TEST_F(Frame, ConfigThatCannotBeWrittenStillEndsNormally) {
   // A directory where the file should be: it can be neither read nor replaced.
   std::filesystem::create_directory(dir.path() / "config.ini");
@@ -84,11 +139,31 @@
   dir.write("config.ini", "JAMP=7");
   platform::ScriptBackend backend;
   backend.queue(platform::ScriptInput{}, 3);
-  EXPECT_EQ(run(backend), 0);
+  HookRecorder hooks;
+  EXPECT_EQ(run(backend, &hooks), 0);
   platform::releaseQuitSignals();
+  EXPECT_EQ(hooks.calls, 0);
   EXPECT_EQ(backend.passNumber(), 0);
   EXPECT_EQ(dir.read("config.ini"), "JAMP=7");
   EXPECT_EQ(g_config, nullptr);
+}
+
+TEST_F(Frame, EveryMenuScreenCallsTheHooksInOrder) {
+  platform::ScriptBackend backend;
+  platform::useBackend(&backend);
+  SetGraphMode(1024, 600, 32, 60);
+  ASSERT_EQ(DxLib_Init(), 0);
+  createGameObjects();
+  SetDrawScreen(DX_SCREEN_BACK);
+  for (int scene = SCENE_TITLE; scene <= SCENE_PAUSE; ++scene) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    g_config->scene = scene;
+    HookRecorder hooks;
+    for (int i = 0; i < 5; ++i) runPass(&hooks);
+    expectPasses(hooks, 5);
+  }
+  destroyGameObjects();
+  DxLib_End();
 }
 
 TEST_F(Frame, MenuPassesAllocateNothingOnceWarm) {
